The recordset tests put nearly every value in through the field name. A column position is used just once, to write text into `Key` on an append-only recordset. If setting by position skipped the type conversion or the range check, or counted columns differently from the table, these tests would still pass. Please cover assignment by position as well: range limits, text that is no number, the text length limit, the field order, editing a stored row, and append-only recordsets. Code that fills rows by position should be able to rely on the same results.

`Recordset` has two `setField` overloads, one taking a field name and one taking a column position in the table's field order. The tests treat them very unevenly. The range test, the type mismatch loop, the length check and the edit test all go through the name. The position appears in a single call, `append.setField(0, Value("k" + std::to_string(i)))`, inside the append-only test.

That one call proves little. It writes text into `Key`, which is a text field, so no conversion is needed and no limit is near. Position 0 is also the easiest position to get right. And the checks after it count rows without reading any value back. A position overload that stored its argument raw would pass, and so would one that miscounted the later columns.

The header promises more than that. It says a recordset converts each value to its field's type as it is set, and it makes no exception for positions. I expect the name overload simply resolves the name and calls the other one, so both probably behave alike already. The tests should hold that in place instead of leaving it to the implementation.

The most direct way is to put the same values through both overloads and expect the same outcome. I give the two overloads one signature with the small functions `setByName` and `setByPosition`, and list them in `kSetters` with a short label for failure messages. A test that already states the right rule then loops over the two, and the rule stays written once.

The alternative is a separate copy of each test for positions. That would repeat the limits and message fragments, and the copies could drift apart when a message or a limit changes. A parameterised fixture is the other candidate, but it would run every `SampleRows` test twice, including the cursor tests, which gain nothing from it. A plain loop in the places that matter is smaller and easier to read.

`setByPosition` looks the field up in `fieldNames()` and passes the index it finds. This keeps the looped tests readable, because they go on naming `Small` or `Amount`. If the name is missing, it throws `std::logic_error` rather than `Error`, so that a typing mistake in a test is not mistaken for a refusal by the store.

The lookup has a weakness, though: it takes the order from the recordset itself. One test therefore has to use literal positions. `PositionsFollowTheTablesFieldOrder` first compares `fieldNames()` with the seven sample fields in order, from `Key` to `Note`. It then sets positions 0 to 6, and finally reads the stored row back by name through a fresh recordset. If two positions were swapped, a value would turn up under the wrong name or in the wrong type.

The values in that test are chosen so that conversion shows as well as order. Position 2 is `Small`, and it gets the text "2.5", which has to come back as the 16-bit integer 2, since the engine rounds a half to the even number. Position 1 is `Flag`, which gets the number 5 and has to read True. Position 5 is `Amount`, where "1e3" has to read 1000.0. Today none of these values reaches the store by position in these tests.

For the range test, take `Small` with its upper limit of 32767. At present 32768 is tried through `rs.setField(r.field, Value(outside))` alone, and the message must contain 範囲外, the field and the table. With the loop, the same 32768 also goes in at the position of `Small` and must give a message with the same three parts. Afterwards the buffer must still hold 32767, so a refusal by position may not leave a half-written value either. Each setter starts from its own new row, so nothing the first one wrote can help the second.

The type mismatch loop gets the same treatment with "", "abc", "1x" and "inf". Both setters work on the same row there, which is fine because every one of these values is refused. The note beside the later `update` says the buffer stays at 1000, and that remains true, now after refusals through both overloads.

The length limit needs a little more care. Each setter first writes the ten-character key, then tries the eleven ASCII characters, and then the test reads the key from the buffer. This shows that the position overload counts characters as well, because it accepts the 30-byte key and refuses the 11-byte one. Setting the good key before the bad one matters: the other way round, a refused value that had damaged the buffer would simply be overwritten.

Editing is a different mode from adding, so it deserves its own check. After the named edit, `rs` still stands on row b, because the test has just read "edited" from it following `update`. I edit that row again through `setByPosition`, check that the buffer shows "again", and then look the row up by its key. I also check that a and c still have a Null `Note`, since changing only the current row is the point of this test.

Append-only recordsets are where setting by position is probably used most, because they exist for adding rows without reading any. There I set position 5 from text such as "1.5", and I expect 32768 as text to be refused at position 2 before the row is stored. Reading each row back by key must then give `Amount` as the double 1.5 for k1, while `Small` stays Null. Selecting by key also keeps the check independent of the order in which rows come back. The counts of 0 and 3 are still asserted.

I leave a position outside the table's columns alone. The header does not say what happens then, and a test should not settle a contract that nobody has stated. No program code has to change, so this only works if both overloads really do agree. If one of the new checks failed, that would point to a real difference between them, and the expectation should not be loosened to hide it. The support the tests need is small: `std::find` from `<algorithm>`, and direct includes for `std::string`, `std::pair` and `std::vector`.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace schemist;
 using namespace schemist::dao;
@@ -38,6 +42,31 @@
     }
 };
 
+// The two overloads of setField under one signature, so that a test can put the same value through
+// both and expect the same outcome.
+void setByName(Recordset& rs, const std::string& field, const Value& value)
+{
+    rs.setField(field, value);
+}
+
+// The position is looked up in fieldNames, which follows the table's field order. An unknown name
+// is a mistake in the test, so it is not reported as an Error of the store.
+void setByPosition(Recordset& rs, const std::string& field, const Value& value)
+{
+    const std::vector<std::string>& names = rs.fieldNames();
+    const auto found = std::find(names.begin(), names.end(), field);
+    if (found == names.end())
+        throw std::logic_error("no field " + field + " in the recordset");
+    rs.setField(static_cast<int>(found - names.begin()), value);
+}
+
+struct Setter {
+    const char* how;  // for the failure message
+    void (*set)(Recordset& rs, const std::string& field, const Value& value);
+};
+
+constexpr Setter kSetters[] = {{"by name", setByName}, {"by position", setByPosition}};
+
 }  // namespace
 
 TEST_F(SampleRows, IntegerFieldsTakeTheirWholeRangeAndRefuseOneBeyond)
@@ -48,21 +77,24 @@
     // These are the limits of the sample fields: Small is dbInteger, Tiny is dbByte and Big is
     // dbLong.
     for (Range r : {Range{"Small", -32768, 32767}, Range{"Tiny", 0, 255}, Range{"Big", -2147483648.0, 2147483647.0}}) {
-        Recordset rs = newRow("k");
-        for (double inRange : {r.lo, r.hi}) {
-            rs.setField(r.field, Value(inRange));
-            EXPECT_EQ(rs.field(r.field).toDouble(), inRange) << r.field;
+        for (const Setter& setter : kSetters) {
+            SCOPED_TRACE(std::string(r.field) + " " + setter.how);
+            Recordset rs = newRow("k");
+            for (double inRange : {r.lo, r.hi}) {
+                setter.set(rs, r.field, Value(inRange));
+                EXPECT_EQ(rs.field(r.field).toDouble(), inRange);
+            }
+            // Each refusal must name the problem, the field and the table. For Tiny the values
+            // tried are -1 and 256.
+            for (double outside : {r.lo - 1, r.hi + 1}) {
+                std::string message = test::errorMessageOf([&] { setter.set(rs, r.field, Value(outside)); });
+                EXPECT_NE(message.find("範囲外"), std::string::npos) << outside << ": " << message;
+                EXPECT_NE(message.find(std::string("フィールド ") + r.field), std::string::npos) << message;
+                EXPECT_NE(message.find("テーブル T"), std::string::npos) << message;
+            }
+            // The refused value left the buffer as it was.
+            EXPECT_EQ(rs.field(r.field).toDouble(), r.hi);
         }
-        // Each refusal must name the problem, the field and the table. For Tiny the values tried
-        // are -1 and 256.
-        for (double outside : {r.lo - 1, r.hi + 1}) {
-            std::string message = test::errorMessageOf([&] { rs.setField(r.field, Value(outside)); });
-            EXPECT_NE(message.find("範囲外"), std::string::npos) << r.field << " " << outside << ": " << message;
-            EXPECT_NE(message.find(std::string("フィールド ") + r.field), std::string::npos) << message;
-            EXPECT_NE(message.find("テーブル T"), std::string::npos) << message;
-        }
-        // The refused value left the buffer as it was.
-        EXPECT_EQ(rs.field(r.field).toDouble(), r.hi) << r.field;
     }
     // Text and integers of another width go through the same range check. "32768" as text and
     // -32769 as int32 are refused, while "-32768" converts to Small's minimum.
@@ -101,9 +133,12 @@
     EXPECT_EQ(rs.field("Amount"), Value(1000.0));
     // Empty text, letters, trailing characters and "inf" are refused as a type mismatch. Text
     // assigned to a Double is taken only when it is a whole finite number such as "1e3".
-    for (const char* bad : {"", "abc", "1x", "inf"})
-        EXPECT_NE(test::errorMessageOf([&] { rs.setField("Amount", Value(bad)); }).find("型が一致しません"), std::string::npos)
-            << bad;
+    for (const Setter& setter : kSetters) {
+        for (const char* bad : {"", "abc", "1x", "inf"})
+            EXPECT_NE(test::errorMessageOf([&] { setter.set(rs, "Amount", Value(bad)); }).find("型が一致しません"),
+                      std::string::npos)
+                << bad << " " << setter.how;
+    }
     // The refused Amount assignments left the buffer at 1000, so that is what gets stored.
     rs.update();
     Recordset back = db.openRecordset("T");
@@ -117,7 +152,13 @@
     Recordset rs = newRow("漢字漢字漢字漢字漢字");  // 10 characters, 30 bytes
     // Eleven ASCII characters, only 11 bytes, are refused, while the 30-byte key above was taken.
     // The limit of 10 is therefore a count of characters.
-    EXPECT_NE(test::errorMessageOf([&] { rs.setField("Key", Value("12345678901")); }).find("10 文字まで"), std::string::npos);
+    for (const Setter& setter : kSetters) {
+        setter.set(rs, "Key", Value("漢字漢字漢字漢字漢字"));
+        EXPECT_NE(test::errorMessageOf([&] { setter.set(rs, "Key", Value("12345678901")); }).find("10 文字まで"),
+                  std::string::npos)
+            << setter.how;
+        EXPECT_EQ(rs.field("Key"), Value("漢字漢字漢字漢字漢字")) << setter.how;
+    }
     rs.update();
     EXPECT_EQ(db.openRecordset("T").field("Key"), Value("漢字漢字漢字漢字漢字"));
 }
@@ -162,6 +203,15 @@
     for (Recordset all = db.openRecordset("T"); !all.eof(); all.moveNext())
         notes.push_back(all.field("Note").toText());
     EXPECT_EQ(notes, (std::vector<std::string>{"", "edited", ""}));
+
+    // The recordset still stands on b. Setting the field by position edits that row and no other.
+    rs.edit();
+    setByPosition(rs, "Note", Value("again"));
+    EXPECT_EQ(rs.field("Note"), Value("again"));
+    rs.update();
+    EXPECT_EQ(db.openRecordset("T", "Key", Value("b")).field("Note"), Value("again"));
+    for (const char* other : {"a", "c"})
+        EXPECT_TRUE(db.openRecordset("T", "Key", Value(other)).field("Note").isNull()) << other;
 
     // An edit that breaks the key is refused and the stored row is kept.
     rs.moveFirst();
@@ -173,6 +223,35 @@
     // Opening with a field and a value selects the rows whose Key equals "a". Finding one shows
     // the refused update kept the stored row.
     EXPECT_EQ(db.openRecordset("T", "Key", Value("a")).recordCount(), 1u);
+}
+
+TEST_F(SampleRows, PositionsFollowTheTablesFieldOrder)
+{
+    Recordset rs = db.openRecordset("T");
+    ASSERT_EQ(rs.fieldNames(), (std::vector<std::string>{"Key", "Flag", "Small", "Tiny", "Big", "Amount", "Note"}));
+    // The positions are written out here, and most values need converting, so a value that lands in
+    // the wrong column or is stored as it came shows up below.
+    rs.addNew();
+    rs.setField(0, Value("k"));
+    rs.setField(1, Value(std::int16_t{5}));
+    rs.setField(2, Value("2.5"));
+    rs.setField(3, Value(std::int16_t{200}));
+    rs.setField(4, Value(std::int16_t{7}));
+    rs.setField(5, Value("1e3"));
+    rs.setField(6, Value(std::int32_t{12}));
+    rs.update();
+    const std::vector<std::pair<const char*, Value>> expected = {
+        {"Key", Value("k")},
+        {"Flag", Value(true)},
+        {"Small", Value(std::int16_t{2})},
+        {"Tiny", Value(std::int16_t{200})},
+        {"Big", Value(std::int32_t{7})},
+        {"Amount", Value(1000.0)},
+        {"Note", Value("12")},
+    };
+    Recordset back = db.openRecordset("T");
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(back.field(name), value) << name;
 }
 
 TEST_F(SampleRows, CursorAndFieldMistakesAreReported)
@@ -201,10 +280,19 @@
         append.addNew();
         // Position 0 is Key, the first field of the sample table.
         append.setField(0, Value("k" + std::to_string(i)));
+        // Position 5 is Amount and position 2 is Small, whose range ends at 32767.
+        append.setField(5, Value(std::to_string(i) + ".5"));
+        EXPECT_THROW(append.setField(2, Value("32768")), Error);
         append.update();
     }
     // The append-only recordset counts no rows, although three were stored, as the count through
     // an ordinary recordset shows.
     EXPECT_EQ(append.recordCount(), 0u);
     EXPECT_EQ(db.openRecordset("T").recordCount(), 3u);
-}
+    // Each row holds its Amount as a number, and the refused Small was left Null.
+    for (int i = 0; i < 3; ++i) {
+        Recordset stored = db.openRecordset("T", "Key", Value("k" + std::to_string(i)));
+        EXPECT_EQ(stored.field("Amount"), Value(i + 0.5)) << i;
+        EXPECT_TRUE(stored.field("Small").isNull()) << i;
+    }
+}
